Every change of the tree resets the whole tile model, even when the map still shows the same folder. After a move to the Trash or a new measurement, the map and the list beside it must discard everything they hold about the rows, although most tiles are still there. While the same folder is shown and at least one tile besides "Otros" remains, surviving tiles should keep their identity, and views should hear precisely which rows left, arrived or changed place, plus the refreshed data. Showing another folder, or none, should still reset. The final rows and the count and area notifications stay as today.

elegirBaldosas runs on both actualChanged and versionChanged, and it does the same thing for either signal. It calls beginResetModel, clears baldosas_, asks ::baldosas for the tiles of the current folder, lays them out and calls endResetModel. That suits actualChanged, where the user has gone to another folder and no earlier row means anything. It does not suit versionChanged, which announces that the tree has changed while the folder shown is often the same one.

A reset tells a view that all it knows about the rows is void. Persistent indexes become invalid, delegates are thrown away, and a list probably loses its scroll position and its current row. For the map, every tile is created anew, so a tile that merely grew cannot be told from one that has just appeared. None of that is needed when one tile out of forty has gone to the Trash.

So I need a way to recognise a tile across two choices. The node pointer is the obvious candidate, but it only works for a correction in place. A new measurement probably builds new NodoDisco objects, and a comparison by pointer would then find nothing in common. Baldosa::id is the better key, since it is the child's path, or "otros" for the remainder tile. Paths are unique within a folder and survive a new measurement.

The same key tells me whether the folder is still the same. The children of two different folders have different paths, so one shared path is enough to prove it. The "Otros" tile must not count, because any folder may have one and its id is always "otros". That is why mismaCarpeta only considers tiles with a node. Without this rule, entering a subfolder would keep the "Otros" row and animate everything around it, which would be misleading.

Take a folder with the rows A, B and C, where B is moved to the Trash. Under the present lines the model resets, the row count goes from 3 to 2 and cantidadChanged fires. Under the new lines A and C are found in the new list and B is not, so the views receive a removal of row 1 only. C becomes row 1 without losing its identity, dataChanged covers rows 0 to 1, and cantidadChanged fires as before because the count still goes from 3 to 2.

A second example exercises the rest. The rows are A, B and "Otros", and a new measurement yields B, D, A and "Otros". Today that is another reset. With the new lines nothing is removed, B moves from row 1 to row 0, and D is inserted at row 1. A and "Otros" are then already at rows 2 and 3. The count goes from 3 to 4, so cantidadChanged fires once, at the end.

The order of the steps keeps the indexes simple. Removals go from the last row to the first, so a removal never shifts a row still to be examined. After that, a single pass from the top makes row i match the new list at i, either by moving a later row up or by inserting. Since a move always goes upwards, the destination passed to beginMoveRows is simply i, and the awkward rule for downward moves never comes into play. Neighbouring rows that leave or arrive together are announced as one range.

Views may read the model after each step, so baldosas_ and rectangulos_ have to stay aligned all the way through. Each step therefore applies the same operation to both vectors between its begin and end calls. I also bring both rectangle lists to the length of their tile lists beforehand, because a degenerate area might give cuadricular a reason to return fewer rectangles than tiles. An erase or insert on a shorter vector would be out of range.

I compute the final layout before the first step, not after the last one. A delegate created by an insertion then reads its definitive rectangle straight away instead of starting empty in the corner. Rows that survive keep their old rectangle until the closing dataChanged, which is also what a view needs if it wants to animate them from the old place to the new. To get the layout of a list that isn't in baldosas_ yet, the body of calcular becomes a free function, disposicion, and calcular calls it with the model's own members.

The closing dataChanged covers all rows and names no roles, which means all of them. I considered comparing the old and new Baldosa and announcing only the fields that differ. That would be wrong for a tree corrected in place: the tile holds a shared pointer, so the old and new tile may point to the same node, whose children have already changed. Whether the folder can be opened depends on those children, and no comparison of the two tiles would reveal the difference. ::baldosas returns at most 41 tiles, so announcing them all costs little.

That same bound settles the question of cost. Looking up each id in the other list is quadratic, but with lists this short a hash map would bring more code than benefit. The linear search also allows me to start at row i during the second pass, where the rows above are already in place.

The reset branch remains for every case without a shared tile. It covers the first choice, a change to another folder and a null state, which still leaves zero rows. It also covers a folder whose only tile besides "Otros" has just been removed. In that last case there is nothing worth preserving, so I don't give it a path of its own. The signals at the end are common to both branches: cantidadChanged only when the final count differs, then areaChanged, since the rectangles may have changed either way.

Two comments in ponerEstado speak of rebuilding the tiles, which will no longer describe what the signals do, so I reword them. One thing still has to be checked on the screen itself. When the current row is removed, a list view picks another current row by its own rules, whereas a reset made it start afresh. If the screen feeds that row back into the selection, the result after a move to the Trash deserves a look.

A test should connect spies to modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged. Removing one tile of a folder with several should give one removal and no reset, and a persistent index on a surviving tile should stay valid and still name the same path. Entering a subfolder should give a reset even when both folders have an "Otros" tile. A change of order should give moves, and after each scenario the tiles should equal ::baldosas for the current folder, with the matching rectangles. QAbstractItemModelTester attached to the model would check the consistency of the intermediate steps.

@@ -5,6 +5,10 @@
 #include "nucleo/textos.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,61 @@
            r.alto - 2 * ModeloBaldosas::margenCelda > ModeloBaldosas::altoEtiqueta;
 }
 
+// The row of the tile with the id of b, searched from a given row on; the size of the list when
+// there is none. The id is the path, so it outlives a new measurement, which the node does not.
+size_t filaConId(const std::vector<Baldosa>& lista, const Baldosa& b, size_t desde = 0)
+{
+    const auto it = std::find_if(lista.begin() + std::ptrdiff_t(desde), lista.end(),
+                                 [&b](const Baldosa& otra) { return otra.id == b.id; });
+    return size_t(it - lista.begin());
+}
+
+bool contiene(const std::vector<Baldosa>& lista, const Baldosa& b)
+{
+    return filaConId(lista, b) < lista.size();
+}
+
+// Whether two lists are tiles of the same folder: they share a child. The "otros" tile proves
+// nothing, since any folder may have one.
+bool mismaCarpeta(const std::vector<Baldosa>& a, const std::vector<Baldosa>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const Baldosa& x) { return x.nodo && contiene(b, x); });
+}
+
+// The tiles laid out by size across the whole area, starting at the origin.
+std::vector<Rectangulo> disposicion(const std::vector<Baldosa>& lista, const Rectangulo& area)
+{
+    std::vector<double> valores;
+    valores.reserve(lista.size());
+    for (const Baldosa& b : lista)
+        valores.push_back(double(b.tamano));
+    return cuadricular(valores, {0, 0, area.ancho, area.alto});
+}
+
+// The three steps of an update in place, applied alike to the tiles and to their rectangles.
+// The rows from desde up to, but not including, fin leave.
+template <class T>
+void quitar(std::vector<T>& v, size_t desde, size_t fin)
+{
+    v.erase(v.begin() + std::ptrdiff_t(desde), v.begin() + std::ptrdiff_t(fin));
+}
+
+// The row desde goes up to the row hasta; those between go down by one.
+template <class T>
+void subir(std::vector<T>& v, size_t desde, size_t hasta)
+{
+    const auto fila = v.begin() + std::ptrdiff_t(desde);
+    std::rotate(v.begin() + std::ptrdiff_t(hasta), fila, fila + 1);
+}
+
+// The rows from desde up to, but not including, fin of the new list enter at the same place.
+template <class T>
+void insertar(std::vector<T>& v, const std::vector<T>& nuevas, size_t desde, size_t fin)
+{
+    v.insert(v.begin() + std::ptrdiff_t(desde), nuevas.begin() + std::ptrdiff_t(desde),
+             nuevas.begin() + std::ptrdiff_t(fin));
+}
+
 } // namespace
 
 ModeloBaldosas::ModeloBaldosas(QObject* padre) : QAbstractListModel(padre) {}
@@ -36,7 +95,7 @@
     // Setting the same state again neither reconnects nor emits anything.
     if (e == estado_)
         return;
-    // Drops every connection from the old state to this model, so its signals no longer rebuild
+    // Drops every connection from the old state to this model, so its signals no longer change
     // the tiles.
     if (estado_)
         disconnect(estado_, nullptr, this, nullptr);
@@ -44,7 +103,7 @@
     if (e) {
         connect(e, &EstadoMapa::actualChanged, this, &ModeloBaldosas::elegirBaldosas);
         connect(e, &EstadoMapa::versionChanged, this, &ModeloBaldosas::elegirBaldosas);
-        // A change to the protected places only changes the note, so it does not rebuild the
+        // A change to the protected places only changes the note, so it does not touch the
         // tiles.
         connect(e, &EstadoMapa::protegidasChanged, this, &ModeloBaldosas::notaProtegidasChanged);
     }
@@ -73,18 +132,74 @@
 
 void ModeloBaldosas::elegirBaldosas()
 {
-    // The count is taken before the reset, so cantidadChanged fires only when the number of rows
+    // The count is taken before any change, so cantidadChanged fires only when the number of rows
     // really changed.
     const int antes = rowCount();
-    beginResetModel();
-    baldosas_.clear();
+    std::vector<Baldosa> nuevas;
     // With no state or no current folder there are no tiles.
     if (estado_ && estado_->actual())
-        baldosas_ = ::baldosas(*estado_->actual());
-    // The rectangles are computed inside the reset, so views that read the rows again see layout
-    // and tiles that match.
-    calcular();
-    endResetModel();
+        nuevas = ::baldosas(*estado_->actual());
+    if (!mismaCarpeta(baldosas_, nuevas)) {
+        // Another folder: no old row means anything. The rectangles are computed inside the
+        // reset, so views that read the rows again see layout and tiles that match.
+        beginResetModel();
+        baldosas_ = std::move(nuevas);
+        calcular();
+        endResetModel();
+    } else {
+        // The same folder: the tiles that stay keep their rows' identity in the views. The layout
+        // comes first, so that a new row has its final rectangle from the start. Tiles and
+        // rectangles go through each step together, hence the equal lengths.
+        std::vector<Rectangulo> celdas = disposicion(nuevas, area_);
+        celdas.resize(nuevas.size());
+        rectangulos_.resize(baldosas_.size());
+
+        // The tiles that left, from the end so that the rows still to be looked at don't shift.
+        for (size_t fin = baldosas_.size(); fin > 0;) {
+            size_t desde = fin;
+            while (desde > 0 && !contiene(nuevas, baldosas_[desde - 1]))
+                --desde;
+            if (desde == fin) {
+                --fin;
+                continue;
+            }
+            beginRemoveRows({}, int(desde), int(fin) - 1);
+            quitar(baldosas_, desde, fin);
+            quitar(rectangulos_, desde, fin);
+            endRemoveRows();
+            fin = desde;
+        }
+
+        // From the top, each row is brought to its place in the new list; those above i are
+        // already right, so a tile only ever moves up.
+        for (size_t i = 0; i < nuevas.size();) {
+            const size_t fila = filaConId(baldosas_, nuevas[i], i);
+            if (fila < baldosas_.size()) {
+                if (fila != i) {
+                    beginMoveRows({}, int(fila), int(fila), {}, int(i));
+                    subir(baldosas_, fila, i);
+                    subir(rectangulos_, fila, i);
+                    endMoveRows();
+                }
+                ++i;
+                continue;
+            }
+            size_t fin = i + 1;
+            while (fin < nuevas.size() && !contiene(baldosas_, nuevas[fin]))
+                ++fin;
+            beginInsertRows({}, int(i), int(fin) - 1);
+            insertar(baldosas_, nuevas, i, fin);
+            insertar(rectangulos_, celdas, i, fin);
+            endInsertRows();
+            i = fin;
+        }
+
+        baldosas_ = std::move(nuevas);
+        rectangulos_ = std::move(celdas);
+        // Every role of every row: a node corrected in place is the same object before and after,
+        // so a comparison of the tiles would miss what changed inside it.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
     if (rowCount() != antes)
         Q_EMIT cantidadChanged();
     // areaChanged is emitted because conEtiqueta depends on the new rectangles.
@@ -93,13 +208,8 @@
 
 void ModeloBaldosas::calcular()
 {
-    std::vector<double> valores;
-    valores.reserve(baldosas_.size());
-    for (const Baldosa& b : baldosas_)
-        valores.push_back(double(b.tamano));
-    // Tiles are laid out by size across the whole area, starting at the origin; data() reads
-    // rectangulos_ with the same index as baldosas_.
-    rectangulos_ = cuadricular(valores, {0, 0, area_.ancho, area_.alto});
+    // data() reads rectangulos_ with the same index as baldosas_.
+    rectangulos_ = disposicion(baldosas_, area_);
 }
 
 void ModeloBaldosas::disponer()
